When a service refuses a request, it can say in the JSON error body how long to wait, as a `retryDelay` such as `"30s"` in one of the error's `details`. `HttpClient::Send` looks only at the `Retry-After` header, so without that header it retries on its own short back-off and wastes its attempts on a service that is still refusing.

`Send` should honour the body's delay just as it honours the header: wait at least that long, and stop retrying when the delay exceeds `maxRetryAfterSeconds`. If both are given, the longer one counts. An absent or unreadable delay should change nothing.

`Send` computes an exponential back-off with jitter, then raises it to the wait that the server asks for. That wait comes solely from `RetryAfterSeconds(r.retryAfter, ...)`, so a reply without the header yields -1 and only the client's own back-off applies. Yet the client already understands the error body: `ErrorStatus` parses it and reads `error.status`. The same `error` object can carry a `details` array with a `retryDelay`, and nothing in that function looks at it.

Take a 429 reply whose body holds `"details": [{"retryDelay": "30s"}]` and which has no `Retry-After`. Under the default policy, `baseDelaySeconds` is 0.5 and `maxAttempts` is 4. Today `after` is -1, so the first sleep is between 0.25 and 0.5 seconds, and the three sleeps together come to at most 3.5 seconds. All four attempts are therefore spent long before the 30 seconds have passed. With the body's delay taken into account, `after` is 30 and each sleep that follows such a reply lasts 30 seconds.

The second example is `"90s"` in the same place. Today it is ignored and the client retries as before. Once it is read, 90 is greater than the default `maxRetryAfterSeconds` of 60, so the existing check returns the first reply straight away. That is the policy the comment in `Send` already states: a wait longer than a client should accept ends the retries and is not cut short. I want both sources of the wait to go through that one check, which means combining them before it.

I combine them with `std::max`. Both values use -1 for "absent or unreadable", so the larger of the two is right in every combination: one present, both present, or neither. Preferring the header and using the body only as a fallback would be possible, but if the body asked for the longer wait, the retry would come too early. Another option is to copy the body's delay into `r.retryAfter`, but that field is documented as the header's value, and callers receive it in the response. I leave it alone.

To read the delay I need the `error` object that `ErrorStatus` extracts, so I move that extraction into a helper that returns null for anything else, and both readers use it. `contains` is false on a null value, so `ErrorStatus` still gives an empty string for a status below 400, for invalid JSON and for a missing `error`. The body does get parsed a second time, but only when the reply is worth a retry and attempts remain, where a sleep follows anyway unless the server's wait exceeds `maxRetryAfterSeconds`. Passing a parsed document around would complicate `ShouldRetry`, which is public and takes only the request and the response.

The delay is a decimal number followed by `s`, for example `"3.5s"`. I require the `s`, strip it, and then need the same whole-string number check that `RetryAfterSeconds` makes for a header given in seconds. I share that check and do not write `strtod` twice. It has to keep one distinction: a header such as `"-5"` is a readable number and returns -1 at once, while text that is no number goes on to `curl_getdate`. A boolean result with the seconds as an output parameter preserves this. I do not pass the delay to `RetryAfterSeconds` itself, because that would also accept dates.

The body comes from the network, so its shape cannot be trusted. A `details` that is not an array, an entry that is not an object, a `retryDelay` that is not a string, and a value without the `s` or with a negative number must all be skipped without throwing. The first entry with a usable delay wins. Callers will notice that `Send` can block longer than before, or return after fewer attempts; `RestAuth.cpp` and `RestFirestore.cpp` both send through it, and the existing header wait already has the same effect on them.

Tests can use `set_sleep` to record the waits against a local server. They should pin down a sleep of 30 for `"30s"`, one attempt and no sleep for `"90s"`, the longer value when header and body disagree, and the ordinary back-off for a malformed delay. `RetryAfterSeconds` deserves checks for plain seconds, a negative number and an HTTP date, since its number parsing moves.

@@ -32,13 +32,44 @@
     return size * n;
 }
 
-// The canonical status of a service's error body ({"error": {"status": "UNAVAILABLE", ...}}).
+// The "error" object of a service's error body ({"error": {"status": "UNAVAILABLE", ...}}); null
+// for any other reply.
+nlohmann::json ErrorObject(const HttpResponse& r) {
+    if (r.status < 400) return nullptr;
+    auto j = nlohmann::json::parse(r.body, nullptr, false);
+    if (!j.is_object() || !j.contains("error") || !j["error"].is_object()) return nullptr;
+    return std::move(j["error"]);
+}
+
+// The canonical status in a service's error body.
 std::string ErrorStatus(const HttpResponse& r) {
-    if (r.status < 400) return {};
-    auto j = nlohmann::json::parse(r.body, nullptr, false);
-    if (!j.is_object() || !j.contains("error") || !j["error"].is_object()) return {};
-    auto& e = j["error"];
+    const nlohmann::json e = ErrorObject(r);
     return e.contains("status") && e["status"].is_string() ? e["status"].get<std::string>() : std::string();
+}
+
+// Whether the whole text is a number; `seconds` is then that number, or -1 for a negative one.
+bool ReadSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    seconds = value >= 0 ? value : -1;
+    return true;
+}
+
+// The wait a service asks for in its error body, in seconds: the first readable one among the
+// error's details ({"retryDelay": "3.5s"}); -1 when there is none.
+double ErrorRetryDelaySeconds(const HttpResponse& r) {
+    const nlohmann::json e = ErrorObject(r);
+    if (!e.contains("details") || !e["details"].is_array()) return -1;
+    for (const auto& detail : e["details"]) {
+        if (!detail.contains("retryDelay") || !detail["retryDelay"].is_string()) continue;
+        std::string delay = detail["retryDelay"].get<std::string>();
+        if (delay.empty() || delay.back() != 's') continue;
+        delay.pop_back();
+        double seconds = -1;
+        if (ReadSeconds(delay, seconds) && seconds >= 0) return seconds;
+    }
+    return -1;
 }
 
 using ShareLocks = std::array<std::mutex, 8>;
@@ -152,9 +183,8 @@
 
 double HttpClient::RetryAfterSeconds(const std::string& header, double now) {
     if (header.empty()) return -1;
-    char* end = nullptr;
-    const double seconds = std::strtod(header.c_str(), &end);
-    if (end != header.c_str() && *end == '\0') return seconds >= 0 ? seconds : -1;
+    double seconds = -1;
+    if (ReadSeconds(header, seconds)) return seconds;
     // An HTTP date.
     const time_t at = curl_getdate(header.c_str(), nullptr);
     if (at < 0) return -1;
@@ -170,11 +200,12 @@
         // Exponential back-off with jitter in [0.5, 1] of the step, so clients do not retry in step.
         double delay = std::min(retry_.maxDelaySeconds, retry_.baseDelaySeconds * std::ldexp(1.0, std::min(attempt - 1, 30)));
         delay *= 0.5 + 0.5 * (randombytes_uniform(1001) / 1000.0);
-        // The server's own wait is honoured whole: a retry before it would only be refused again.
+        // The server's own wait (the longer of its Retry-After header and the delay in its error
+        // body) is honoured whole: a retry before it would only be refused again.
         // One longer than a client should wait ends the retries instead of being cut short.
-        const double after = RetryAfterSeconds(
-            r.retryAfter,
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
+        const double now =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        const double after = std::max(RetryAfterSeconds(r.retryAfter, now), ErrorRetryDelaySeconds(r));
         if (after > retry_.maxRetryAfterSeconds) return r;
         delay = std::max(delay, after);
         sleep_(delay);
